The busy-input tests send everything through the processors in full blocks of one fixed length. Real hosts also hand over shorter blocks, odd lengths, or lengths that change from call to call. Busy playing through Nuvel Chords should be tested under those conditions as well: no note-on for a key that is on, no note-off for a key that is off, and nothing left on except what the performer still plays. Each outgoing event should also lie inside the block that carries it. The present full-block runs must keep their checks, and a failure should say which block lengths were in use.

The `play` helper advances by `blockSize` on every pass of its loop, and the audio buffer it hands over always has `blockSize` samples. Both tests therefore see one regular grid of full blocks. The seed changes what is played, but nothing changes how the time is divided. For a file that claims to test input as a host may deliver it, that is a real gap.

Block boundaries matter because the processor works in blocks: settings and transport are read at the start of each one, and steps and gate-offs are placed relative to it. A note-off due near a boundary, or a burst falling into a very short block, takes a different route from the same event in the middle of a long block. Those are the places where a note could be lost or struck twice.

An event at sample 1000 shows the difference. With full blocks of 512 it arrives in the second block at offset 488, and it does so for every seed. With blocks of 32 it arrives in the block starting at 992, at offset 8. With blocks of 441 it arrives in the block starting at 882, at offset 118. The present loop can only ever produce the first of these.

I describe a way of dividing time with a small record, `BlockCut`, holding a name, a shortest length and a longest length. Equal bounds give a fixed length, and different bounds give a fresh length for each block. `wholeBlocks` keeps both bounds at `blockSize`, so a call with it visits the same positions and delivers the same events at the same offsets as the present loop. I prefer this to a bare integer parameter, because an integer could not express lengths that vary during one performance.

The varying lengths come from a `std::mt19937` with a constant seed inside `play`. A failure is then repeatable, and the lengths do not disturb the random sequence that builds the input. The timeline for a given seed remains the same whichever cut is used, so a failure that appears under one cut only points to the block boundaries.

The processor is still prepared with `blockSize`, whatever the cut, and no cut goes above it. That is the contract between a host and a plug-in: the prepared size is a maximum, and shorter blocks are allowed. The buffer is resized before each call without reallocating, as the offline driver of the other tests already does. I leave out blocks of zero samples, since whether the processors are meant to accept them would have to be checked first.

Once blocks vary, the position of an outgoing event within its block deserves a check of its own. An event at offset 40 is fine in a block of 512 and wrong in a block of 32, yet the ledger ignores positions altogether. I pass the length of the block to `afterBlock` and let `NoteLedger` count each event whose position is negative or not below that length. This covers the messages passed through as well as the notes, because the count is made before the message is examined. The MIDI sink limits note positions to the block it was told about, so I expect a count of zero.

I considered comparing the complete output of one cut with that of another and decided against it. Settings are read once per block, and busy controller messages may change parameters through the controller map, so a different division of time can probably lead to legitimately different notes. The rules about strikes, note-offs and what remains on do not depend on such details. They must hold for any division, which makes them the right expectations here.

The checks for Nuvel Chords move into one function, `expectCleanNotes`, taking a seed and a cut. The existing test calls it with `wholeBlocks` for the same 16 seeds, so its expectations stay and it gains the position check. A new test runs three other cuts: 32 samples, 441 samples, and anything from 1 to `blockSize`. I limit it to four seeds per cut, because blocks of 32 mean sixteen times as many calls as blocks of 512. A `SCOPED_TRACE` with the name of the cut and the seed tells the reader of a failure which run it was.

The final comparison stays between the keys the ledger has on and the keys the performer still plays, and it does not demand an empty set. A key struck more often than it is released remains down, and its chord legitimately goes on. Shorter blocks do not alter that reasoning, so the same expectation serves every cut.

The test that compares Nuvel's synth with Nuvel Chords stays on `wholeBlocks`. Its recording sink is told the length of the next block from inside the callback that runs after the previous one, and it is always told `blockSize`. With varying lengths that sink could limit positions differently from the one in Nuvel Chords, and the comparison would then test the harness. Its two callbacks only take the additional length argument and ignore it, so what it asserts is unchanged.

The closing releases need a more careful comment. They are spaced `blockSize` samples apart, one channel at a time, and the present text calls that a channel a block. With blocks of 32, many blocks fall between two channels. The purpose still holds, because a block no longer than `blockSize` cannot contain the key releases of two channels. I reword the comment to state the spacing in samples, and the introduction at the top now mentions even and uneven block lengths.

@@ -13,8 +13,9 @@
 
 // Busy input as a host may deliver it: every channel at once, bursts on one sample, keys struck
 // again while down, note-offs for keys never pressed, the pedal, the channel-mode messages and
-// everything else MIDI carries. However it is played, once every key and pedal is up nothing may
-// be left on: not in Nuvel Chords' output, not in Nuvel's synth.
+// everything else MIDI carries, for Nuvel Chords in blocks of even and uneven length too. However
+// it is played, once every key and pedal is up nothing may be left on: not in Nuvel Chords'
+// output, not in Nuvel's synth.
 
 namespace
 {
@@ -27,7 +28,8 @@
 
 /** About two hundred events a second for 28 s, half of them on channel 1, with bursts of 16 to 48
     events on one sample; then every pedal lifted and every key on every channel released eight
-    times over, a channel a block, so that no block holds more than a host hands over. */
+    times over, a channel every blockSize samples, so that no block, none being longer, holds more
+    than a host hands over. */
 Timeline busyInput (unsigned seed)
 {
     std::mt19937 random (seed);
@@ -119,11 +121,14 @@
     std::set<std::pair<int, int>> on; // channel, key
     int strikesWhileOn = 0;
     int offsWhileOff = 0;
-
-    void read (const juce::MidiBuffer& events)
+    int outsideBlock = 0; // events of any kind, not only notes
+
+    void read (const juce::MidiBuffer& events, int blockLength)
     {
         for (const auto metadata : events)
         {
+            outsideBlock += metadata.samplePosition >= 0 && metadata.samplePosition < blockLength ? 0 : 1;
+
             const auto message = metadata.getMessage();
             const auto key = std::make_pair (message.getChannel(), message.getNoteNumber());
             if (message.isNoteOn())
@@ -134,10 +139,21 @@
     }
 };
 
-/** Plays the whole input and the silence after it through a processor, block by block; `afterBlock`
-    sees the host's buffer after each block. */
+/** How a host cuts time into blocks: each is from shortest to longest samples long, and none is
+    longer than the blockSize the processor was prepared for. */
+struct BlockCut
+{
+    const char* name;
+    int shortest;
+    int longest;
+};
+
+constexpr BlockCut wholeBlocks { "blocks of 512", blockSize, blockSize };
+
+/** Plays the whole input and the silence after it through a processor, block by block as the cut
+    says; `afterBlock` sees the host's buffer after each block, and the block's length. */
 template <typename Processor, typename AfterBlock>
-void play (Processor& processor, Timeline input, AfterBlock&& afterBlock)
+void play (Processor& processor, Timeline input, const BlockCut& cut, AfterBlock&& afterBlock)
 {
     const auto channels = processor.getTotalNumOutputChannels();
     processor.setPlayConfigDetails (0, channels, sampleRate, blockSize);
@@ -146,14 +162,19 @@
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    for (int64_t position = 0; position < playedSamples + 17 * blockSize + silentSamples; position += blockSize)
-    {
+    std::mt19937 random (1); // the same lengths in every run
+    int64_t position = 0;
+    while (position < playedSamples + 17 * blockSize + silentSamples)
+    {
+        const auto length = cut.shortest + (int) (random() % (unsigned) (cut.longest - cut.shortest + 1));
+        buffer.setSize (channels, length, false, false, true);
         midi.clear();
-        for (auto it = input.begin(); it != input.end() && it->first < position + blockSize; it = input.erase (it))
+        for (auto it = input.begin(); it != input.end() && it->first < position + length; it = input.erase (it))
             midi.addEvent (it->second, (int) (it->first - position));
 
         processor.processBlock (buffer, midi);
-        afterBlock (midi);
+        afterBlock (midi, length);
+        position += length;
     }
 }
 
@@ -165,22 +186,42 @@
         keys.insert ({ channel, note });
     return keys;
 }
+
+/** Plays a seed's input through Nuvel Chords and checks every event it sends. */
+void expectCleanNotes (unsigned seed, const BlockCut& cut)
+{
+    SCOPED_TRACE (testing::Message() << cut.name << ", seed " << seed);
+
+    NuvelChordsProcessor chords { noStartupDefault() };
+    NoteLedger sent;
+    play (chords, busyInput (seed), cut, [&sent] (const juce::MidiBuffer& midi, int length) { sent.read (midi, length); });
+
+    EXPECT_EQ (sent.strikesWhileOn, 0) << "note-ons for a key that was on";
+    EXPECT_EQ (sent.offsWhileOff, 0) << "note-offs for a key that was not on";
+    EXPECT_EQ (sent.outsideBlock, 0) << "events outside the block that carried them";
+
+    // A key struck more often than released is still down, and its chord still plays.
+    EXPECT_EQ (sent.on, stillPlayed (chords.performer));
+}
 } // namespace
 
 TEST (BusyInput, NuvelChordsLeavesNothingOnAndNeverStrikesAKeyThatIsOn)
 {
     for (unsigned seed = 1; seed <= 16; ++seed)
-    {
-        NuvelChordsProcessor chords { noStartupDefault() };
-        NoteLedger sent;
-        play (chords, busyInput (seed), [&sent] (const juce::MidiBuffer& midi) { sent.read (midi); });
-
-        EXPECT_EQ (sent.strikesWhileOn, 0) << "seed " << seed << ": note-ons for a key that was on";
-        EXPECT_EQ (sent.offsWhileOff, 0) << "seed " << seed << ": note-offs for a key that was not on";
-
-        // A key struck more often than released is still down, and its chord still plays.
-        EXPECT_EQ (sent.on, stillPlayed (chords.performer)) << "seed " << seed;
-    }
+        expectCleanNotes (seed, wholeBlocks);
+}
+
+TEST (BusyInput, NuvelChordsLeavesNothingOnHoweverTheHostCutsItsBlocks)
+{
+    constexpr BlockCut cuts[] {
+        { "blocks of 32", 32, 32 },
+        { "blocks of 441", 441, 441 },
+        { "blocks of 1 to 512", 1, blockSize },
+    };
+
+    for (const auto& cut : cuts)
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            expectCleanNotes (seed, cut);
 }
 
 TEST (BusyInput, NuvelsSynthSoundsOnlyWhatTheEngineStillPlaysAndNuvelChordsSendsTheSame)
@@ -192,7 +233,7 @@
         nuvel.observeNotes (&givenToTheSynth);
         givenToTheSynth.beginBlock (blockSize);
         std::vector<juce::String> nuvelPlayed;
-        play (nuvel, busyInput (seed), [&] (const juce::MidiBuffer&)
+        play (nuvel, busyInput (seed), wholeBlocks, [&] (const juce::MidiBuffer&, int)
         {
             for (const auto metadata : givenToTheSynth.events)
                 nuvelPlayed.push_back (juce::String::toHexString (metadata.data, metadata.numBytes) + " @" + juce::String (metadata.samplePosition));
@@ -202,7 +243,7 @@
 
         NuvelChordsProcessor chords { noStartupDefault() };
         std::vector<juce::String> chordsSent;
-        play (chords, busyInput (seed), [&] (const juce::MidiBuffer& midi)
+        play (chords, busyInput (seed), wholeBlocks, [&] (const juce::MidiBuffer& midi, int)
         {
             for (const auto metadata : midi)
                 if (metadata.getMessage().isNoteOnOrOff())
